A stream created over an existing file under a lock empties that file before it knows whether it gets the lock. When another process holds the lock, the caller gets EFOpenError, but the holder's content is already gone. A locked stream can also end up on a file that was removed or replaced while it was being opened, although OpenExclusive guards against that. Any open that asks for a lock should leave existing content alone until the lock question is settled. It should yield the file the name denotes at that point, failing with EFOpenError if the name keeps changing. Messages stay as they are.

The damage comes from the order of two system calls. For TFileMode::Create, OpenFlags returns O_RDWR | O_CREAT | O_TRUNC, and OpenLocked hands those flags straight to ::open. The flock call comes only afterwards. By the time flock reports EWOULDBLOCK, the system has already cut the file to zero bytes, and the lock protects nothing from a second creator.

Take a file data.txt of 14 bytes that process A holds under an exclusive lock. Process B constructs a stream with TFileMode::Create and TFileLock::Exclusive. Under the present lines, ::open succeeds and sets the size to 0, flock fails with EWOULDBLOCK, and the constructor throws EFOpenError with the text Unable to open file "data.txt". B is told that the file is not its own, yet A's 14 bytes are lost. With the new order B gets the same exception and the same text, and the file still has 14 bytes.

The second weakness sits beside the first. OpenExclusive compares st_dev and st_ino of the locked descriptor with what the name denotes now, and it starts another pass when they differ. The constructor calls OpenLocked directly and makes no such comparison. Suppose data.txt is inode 100 when it is opened, and another process renames a new file, inode 101, over it before flock returns. The constructor then keeps a locked stream on inode 100, which the name no longer shows, and whatever is written there is lost to anyone who opens data.txt. With the comparison in place, the descriptor for inode 100 is closed and the next pass opens inode 101.

Both problems belong in OpenLocked, because the right order is open, lock, compare the name, and only then empty the file. If the truncation came before the comparison, a stale file that may still be open elsewhere would be emptied for no reason. So OpenLocked masks O_TRUNC out of the flags for ::open and treats it as a request, which it carries out itself as the last step.

I considered having the constructor call OpenExclusive for its locked modes. That does not fit: OpenExclusive always takes an exclusive lock, while the constructor also offers a shared one, and it creates a missing file, which the Open modes must not do. Doing the truncation in the constructor would also be possible, but then the constructor would have to repeat the name comparison first. Keeping the whole sequence in OpenLocked gives both callers the same guarantee.

A stale file is not a failure with an error number, so Opened gets a separate stale flag. OpenExclusive answers it with continue, exactly where it closes the descriptor and continues today. For the constructor I add OpenStanding, a small loop that repeats OpenLocked with the same flags. Both loops share the limit of 8 passes, so kPasses moves out of OpenExclusive. When the passes run out, the constructor sees EWOULDBLOCK, which is the error OpenExclusive already gives in that case, and this leads to EFOpenError in every mode.

Repeating the same flags gives sensible results for each mode. If the file is removed in between, an Open mode finds nothing on the next pass and fails with EFOpenError, while Create makes a fresh file. If a file made by CreateNew is replaced before the comparison, the next pass meets O_EXCL on an existing name and fails with EFCreateError, which is correct because something else now stands there.

The explicit truncation needs one precaution. Passing O_TRUNC to ::open is harmless for a device such as /dev/null, but ftruncate on it normally fails with EINVAL. I therefore call it only when fstat says S_ISREG, so that creating a stream over a device still succeeds. For a regular file I truncate even when the size is already 0, because that is closest to what O_TRUNC does and saves a special case.

A stream created with TFileLock::None takes the same path: the file is opened and then immediately cut to zero, with no name comparison. The result for the caller is an empty file, as before. An flock that fails for a reason other than EWOULDBLOCK also still leaves the file open but unlocked. In that case the name is compared and the file is emptied, because no other process's lock stands in the way.

OpenLocked now has more ways to give up after the file is open: a stale name and a failed truncation join the existing ones. The present fail lambda closes the descriptor by hand, and OpenExclusive has its own ::close for the mismatch. A small owning Descriptor inside the unnamed namespace makes each early return close the file and thereby release the lock. Success hands the number over through Release, since fd_ in the stream and fd in TExclusiveOpen are plain integers.

The new ftruncate call has to survive EINTR just as open and flock do, and TFileStream::Truncate already contains such a loop. Instead of writing a fourth one, I put the loop into Retried and the truncation into SetSize, which Truncate then uses as well. Its checks on fd_ and on a negative size stay in front, so it still returns false for those.

The rule that EWOULDBLOCK always means EFOpenError is written twice, once in the constructor and once in OpenOrCreateExclusive. Since running out of passes now also reaches the constructor, I want that rule in one place, and ThrowOpenFailure holds it with both message texts unchanged. The work log opens its file through OpenOrCreateExclusive and keeps getting the same exceptions, and fileutil.cpp calls OpenExclusive without O_TRUNC, so it is not affected by the new truncation step.

The main test writes 14 bytes, holds the file with an exclusive stream, and tries Create with both lock kinds. Each attempt must throw EFOpenError, and the size must still be 14. The same attempt after the holder has closed must succeed with size 0. Since flock belongs to the open file description, two streams in one process are enough to produce the conflict.

Two further cases are worth pinning down: Create on /dev/null with and without a lock must still open, and Create without a lock must still empty a regular file. The replacement race is hard to provoke deterministically from outside, because it needs a rename between ::open and the comparison. A stress test with a second process renaming files over the name could cover it, but I would not make the ordinary suite depend on that timing.

@@ -14,6 +14,30 @@
 
 std::string Quoted(const char* prefix, const std::string& name) {
   return std::string(prefix) + "\"" + name + "\"";
+}
+
+// Runs a system call again as long as a signal interrupts it; gives its last
+// result, with errno as that call left it.
+template <typename Call>
+int Retried(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Cuts or extends the open file to size bytes; on false, errno tells why.
+bool SetSize(int fd, std::int64_t size) {
+  return Retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Reports an open that failed with the system error number error. Another
+// process's lock means the file is not ours now: always an open failure,
+// even when the file was to be created.
+[[noreturn]] void ThrowOpenFailure(const std::string& name, bool creating, int error) {
+  if (creating && error != EWOULDBLOCK) throw EFCreateError(Quoted("Unable to create file ", name));
+  throw EFOpenError(Quoted("Unable to open file ", name));
 }
 
 int OpenFlags(TFileMode mode) {
@@ -25,6 +49,7 @@
     case TFileMode::OpenReadWrite:
       return O_RDWR;
     case TFileMode::Create:
+      // OpenLocked does the emptying, after the lock; not the open itself.
       return O_RDWR | O_CREAT | O_TRUNC;
     case TFileMode::CreateNew:
       return O_RDWR | O_CREAT | O_EXCL;
@@ -34,66 +59,112 @@
 
 bool Creates(TFileMode mode) { return mode == TFileMode::Create || mode == TFileMode::CreateNew; }
 
-// What OpenLocked gives: a descriptor, or -1 and the system error number
-// (EWOULDBLOCK: another process holds a conflicting lock).
+// Owns a descriptor until it is released, so that every way out of an open
+// that is given up closes the file and with it drops the lock.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What OpenLocked gives: a descriptor, or none and either the system error
+// number (EWOULDBLOCK: another process holds a conflicting lock) or stale: the
+// name stopped denoting the opened file before the lock was settled.
 struct Opened {
-  int fd = -1;
+  Descriptor fd;
   int error = 0;
   bool locked = false;
+  bool stale = false;
 };
+
+Opened Failed(int error) {
+  Opened result;
+  result.error = error;
+  return result;
+}
+
+// Whether name, following links, denotes the open file fd now.
+bool Denotes(const std::string& name, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// How often a name is opened afresh. Each pass either ends or finds that
+// another process changed what stands under the name since the pass began; a
+// few passes are plenty for that.
+constexpr int kPasses = 8;
 
 // Opens name with flags, refuses a directory, and takes the lock asked for
 // without waiting. O_NONBLOCK only for the open itself, so that a FIFO under
 // the name cannot hang the program waiting for its other end. A file system
 // that refuses locks for any other reason than another's lock leaves the file
-// unlocked.
+// unlocked. When a lock was asked for, the name must still denote the opened
+// file afterwards. O_TRUNC in flags is carried out last, so that a file which
+// another process has locked, or which is stale, keeps its content.
 Opened OpenLocked(const std::string& name, int flags, TFileLock lock) {
+  const int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  Descriptor file(Retried([&] { return ::open(name.c_str(), openFlags, 0666); }));
+  if (!file.Valid()) return Failed(errno);
+
+  const int fl = ::fcntl(file.Get(), F_GETFL);
+  if (fl < 0 || ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return Failed(errno);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return Failed(errno);
+  if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+
   Opened result;
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
-  auto fail = [&](int error) {
-    ::close(fd);
-    result.error = error;
-    return result;
-  };
-
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return fail(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-
   if (lock != TFileLock::None) {
     const int op = (lock == TFileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-      rc = ::flock(fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) return fail(EWOULDBLOCK);
+    const int rc = Retried([&] { return ::flock(file.Get(), op); });
+    if (rc != 0 && errno == EWOULDBLOCK) return Failed(EWOULDBLOCK);
+    if (!Denotes(name, file.Get())) {
+      result.stale = true;
+      return result;
+    }
     result.locked = rc == 0;
   }
-  result.fd = fd;
+
+  // Only a regular file has content to drop; a device refuses to be cut.
+  if ((flags & O_TRUNC) != 0 && S_ISREG(st.st_mode) && !SetSize(file.Get(), 0)) return Failed(errno);
+  result.fd = std::move(file);
   return result;
 }
 
+// OpenLocked, done afresh while the name turns out to denote another file than
+// the one opened.
+Opened OpenStanding(const std::string& name, int flags, TFileLock lock) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Opened opened = OpenLocked(name, flags, lock);
+    if (!opened.stale) return opened;
+  }
+  return Failed(EWOULDBLOCK);  // the name kept changing: as good as held by others
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode, TFileLock lock) : fileName_(fileName) {
-  const Opened opened = OpenLocked(fileName_, OpenFlags(mode), lock);
-  if (opened.fd < 0) {
-    // Another process's lock means the file is not ours now: always an open
-    // failure, whatever the mode.
-    if (Creates(mode) && opened.error != EWOULDBLOCK)
-      throw EFCreateError(Quoted("Unable to create file ", fileName_));
-    throw EFOpenError(Quoted("Unable to open file ", fileName_));
-  }
-  fd_ = opened.fd;
+  Opened opened = OpenStanding(fileName_, OpenFlags(mode), lock);
+  if (!opened.fd.Valid()) ThrowOpenFailure(fileName_, Creates(mode), opened.error);
+  fd_ = opened.fd.Release();
   locked_ = opened.locked;
 }
 
@@ -102,25 +173,20 @@
 
 TFileStream TFileStream::OpenOrCreateExclusive(const std::string& fileName, bool* created) {
   const TExclusiveOpen open = OpenExclusive(fileName, O_WRONLY, O_RDWR);
-  if (open.fd < 0) {
-    if (open.created && open.error != EWOULDBLOCK) throw EFCreateError(Quoted("Unable to create file ", fileName));
-    throw EFOpenError(Quoted("Unable to open file ", fileName));
-  }
+  if (open.fd < 0) ThrowOpenFailure(fileName, open.created, open.error);
   if (created) *created = open.created;
   return TFileStream(fileName, open.fd, open.locked);
 }
 
 TExclusiveOpen OpenExclusive(const std::string& name, int existingFlags, int createFlags) {
-  // Each pass either ends or finds that another process changed what stands
-  // under the name since the pass began; a few passes are plenty for that.
-  constexpr int kPasses = 8;
   TExclusiveOpen result;
   for (int pass = 0; pass < kPasses; ++pass) {
     struct stat entry {};
     const bool exists = ::lstat(name.c_str(), &entry) == 0;
-    const Opened opened =
+    Opened opened =
         OpenLocked(name, exists ? existingFlags : createFlags | O_CREAT | O_EXCL, TFileLock::Exclusive);
-    if (opened.fd < 0) {
+    if (opened.stale) continue;  // removed or replaced before the lock was held
+    if (!opened.fd.Valid()) {
       // Made by someone else since the test, or removed since: look again.
       if (!exists && opened.error == EEXIST) continue;
       if (exists && opened.error == ENOENT && ::lstat(name.c_str(), &entry) != 0) continue;
@@ -129,15 +195,7 @@
       return result;
     }
 
-    // The file that the name denotes now, following links, must be the one
-    // locked; else another process removed or replaced it meanwhile.
-    struct stat held {}, named {};
-    if (::fstat(opened.fd, &held) != 0 || ::stat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
-      ::close(opened.fd);
-      continue;
-    }
-    result.fd = opened.fd;
+    result.fd = opened.fd.Release();
     result.created = !exists;
     result.locked = opened.locked;
     return result;
@@ -223,11 +281,7 @@
 
 bool TFileStream::Truncate(std::int64_t size) noexcept {
   if (fd_ < 0 || size < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return SetSize(fd_, size);
 }
 
 void TFileStream::Close() {
